The delivery steps in the sandbox window test stop asking for the report as soon as the blocked recipient shows its final state, then at once demand that the delivered recipients show theirs. If the blocked state arrives first, the test fails even though the program is right. Both delivery steps should keep asking, within the present time limit, until one report shows the final state of every recipient they expect. When time runs out, the failure should name the missing rows and show the report. A small case should pin that a partly final report does not count.

Both delivery steps follow the same pattern. They click btnGetDelivery inside QTRY_VERIFY_WITH_TIMEOUT and stop as soon as the result contains the row for 09000000007 with kBlockedByDestination. After that they check the delivered rows with QVERIFY2, which looks once and does not ask again. The comment above the first step says that the report is asked for until both messages have reached their final states, but the condition waits for only one of them.

The cause is that the wait and the checks after it concern different rows. The wait is sound for the blocked number, but it says nothing about the others. The test therefore relies on the delivered state never arriving later than the blocked one. That may well hold in the sandbox today, but neither step states it, and the first step's comment promises something stronger.

Take a report in which 09000000007 is already blocked while the row for 09121234567 still carries an earlier state. Under the present lines the QTRY condition is true, so the first step stops asking, finds the kDeliveryDone heading, and then fails on the check for the delivered row. With the new condition the delivered row is still missing, so the step clicks again, and it goes on once a later report holds both rows. If the first report already holds both, the old and new lines behave alike and pass after one successful look.

The second step has the same gap for two numbers. It waits for 09000000007 and then loops over 09121234567 and 0912, each of which must be delivered in whatever report happened to end the wait. With 09121234567 delivered and 0912 still pending, the loop fails on its second round. Its expected list therefore has to hold three rows, so that the wait covers the short number as well as the two full ones.

I could wait for the delivered row instead of the blocked one, but that only reverses the assumption about which state comes first. Separate waits for each row would remove the assumption, but they would ask for more reports than needed and spread one condition over several macros. Joining several contains calls with a logical and would be correct, but a timeout would then print only the expression and leave the reader to guess which row was absent. A list of expected rows gives one condition and one useful message.

So I want two small functions next to the other test helpers. DeliveryRow builds one row from a number and a state, using the same labels as the present concatenations. MissingRows takes a report and the expected rows and returns the empty text when all of them are there. Otherwise it returns the absent rows followed by the whole report. The steps can use its emptiness as the condition and its text as the failure message, so the two cannot drift apart.

I am staying with Qt Test's retrying macros and moving to QTRY_VERIFY2_WITH_TIMEOUT, which accepts a message. A helper built on QTest::qWaitFor would also work, but it may poll at a different pace, and every poll here is a click that starts a service call. The harness's Click already waits for that call to end, so the result read after the comma belongs to the request just made. The 20000 milliseconds stay as they are, now under one name shared by both steps.

No check gets weaker. The delivered rows move from one-time checks into the condition that must hold before the deadline, and the macro still fails the test if they never appear. The first step keeps its check that the result starts with kDeliveryDone. Matching still uses contains on the full text of number label, number, state label and state, so 0912 cannot be satisfied by the row of 09121234567: after 0912 the expected text continues with the state label, not with more digits.

The two window cases cannot force the awkward order, because the sandbox decides when each state arrives. I therefore want a case that needs no timing. It builds a report whose row for 09121234567 has an empty state while 09000000007 is blocked, and it expects MissingRows to return exactly the delivered row and the report. The old condition would have accepted that same text. A second report with both rows must give the empty text, so the function cannot pass by always complaining.

What remains is the assumption that these states are final, so that a single report can hold them all at once. The comment in the first step calls them final, and the present checks already demand all the rows from one report, so this adds no new requirement. If a state never arrives, the step still fails at the deadline, but the output now says which recipient was short and what the window displayed instead.

@@ -33,6 +33,25 @@
   window.Memo("memMessage")->setPlainText(kMessage);
 }
 
+// How long the sandbox's clock may take to carry a batch to its final states.
+constexpr int kFinalStatesDeadlineMs = 20000;
+
+// One recipient's row of the delivery report.
+QString DeliveryRow(const QString& number, const QString& state) {
+  return kNumberLabel + number + kStateLabel + state;
+}
+
+// The expected rows a delivery report lacks, followed by the report itself; the empty
+// text when it has them all.
+QString MissingRows(const QString& report, const QStringList& rows) {
+  QStringList missing;
+  for (const QString& row : rows) {
+    if (!report.contains(row)) missing << row;
+  }
+  if (missing.isEmpty()) return QString();
+  return missing.join(QLatin1Char('\n')) + QStringLiteral("\nnot in:\n") + report;
+}
+
 }  // namespace
 
 class SandboxWindowTest : public QObject {
@@ -43,6 +62,7 @@
   void cleanupTestCase();
   void sendThenDeliveryThenInboxThenMessages();
   void pastedMixedListIsCheckedSentAndReported();
+  void partlyFinalReportLacksTheOtherRow();
 
  private:
   // The built-in settings, pointed at the sandbox this test started.
@@ -96,11 +116,12 @@
 
   // Asked again until the sandbox's clock has carried both messages to their final states.
   window.Edit("edSmsId")->setText(batchId);
-  const QString delivered = kNumberLabel + QStringLiteral("09121234567") + kStateLabel + kDelivered;
-  const QString blocked = kNumberLabel + QStringLiteral("09000000007") + kStateLabel + kBlockedByDestination;
-  QTRY_VERIFY_WITH_TIMEOUT((window.Click("btnGetDelivery"), window.Result().contains(blocked)), 20000);
+  const QStringList finalRows{DeliveryRow(QStringLiteral("09121234567"), kDelivered),
+                              DeliveryRow(QStringLiteral("09000000007"), kBlockedByDestination)};
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      (window.Click("btnGetDelivery"), MissingRows(window.Result(), finalRows).isEmpty()),
+      qPrintable(MissingRows(window.Result(), finalRows)), kFinalStatesDeadlineMs);
   QVERIFY2(window.Result().startsWith(kDeliveryDone), qPrintable(window.Result()));
-  QVERIFY2(window.Result().contains(delivered), qPrintable(window.Result()));
 
   window.Click("btnGetInboxCount");
   QCOMPARE(window.Result(), QStringLiteral("3"));
@@ -152,14 +173,30 @@
   QCOMPARE(window.Edit("edSmsId")->text(), batchId);
 
   // The delivery report asks for the batch the send left in edSmsId.
-  const QString blocked = kNumberLabel + QStringLiteral("09000000007") + kStateLabel + kBlockedByDestination;
-  QTRY_VERIFY_WITH_TIMEOUT((window.Click("btnGetDelivery"), window.Result().contains(blocked)), 20000);
-  for (const QString& number : {QStringLiteral("09121234567"), QStringLiteral("0912")}) {
-    QVERIFY2(window.Result().contains(kNumberLabel + number + kStateLabel + kDelivered), qPrintable(window.Result()));
-  }
+  const QStringList finalRows{DeliveryRow(QStringLiteral("09121234567"), kDelivered),
+                              DeliveryRow(QStringLiteral("09000000007"), kBlockedByDestination),
+                              DeliveryRow(QStringLiteral("0912"), kDelivered)};
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      (window.Click("btnGetDelivery"), MissingRows(window.Result(), finalRows).isEmpty()),
+      qPrintable(MissingRows(window.Result(), finalRows)), kFinalStatesDeadlineMs);
   QVERIFY2(window.dialogs.messages.isEmpty(), qPrintable(window.dialogs.messages.join(QLatin1Char('\n'))));
   QVERIFY(window.dialogs.errors.isEmpty());
 }
 
+// One recipient's final state does not end the wait for the other's.
+void SandboxWindowTest::partlyFinalReportLacksTheOtherRow() {
+  const QString number = QStringLiteral("09121234567");
+  const QString delivered = DeliveryRow(number, kDelivered);
+  const QString blocked = DeliveryRow(QStringLiteral("09000000007"), kBlockedByDestination);
+  const QStringList finalRows{delivered, blocked};
+
+  const QString early = QStringList{kDeliveryDone, DeliveryRow(number, QString()), blocked}.join(QLatin1Char('\n'));
+  const QString lacking = delivered + QStringLiteral("\nnot in:\n") + early;
+  QCOMPARE(MissingRows(early, finalRows), lacking);
+
+  const QString complete = QStringList{kDeliveryDone, delivered, blocked}.join(QLatin1Char('\n'));
+  QCOMPARE(MissingRows(complete, finalRows), QString());
+}
+
 QTEST_MAIN(SandboxWindowTest)
 #include "SandboxWindowTest.moc"
